Faulty releases of a draw template leave no trace today. Releasing an index beyond the template array, or a template that already has no references, returns silently. A last release that finds no matching hash entry carries on as if it had been removed. All three point to a bookkeeping error whose symptoms may only show up later, in unrelated draws.

Please report each of these as a rendering error with enough detail to identify the template. Keep a repeated fault from flooding the log. Releasing the no-template value stays silent, and what a release does to the tables must not change.

renderer_draw_template_release has two early exits that treat different situations alike. The first combines RENDERER_NO_DRAW_TEMPLATE with any index at or past d->templates.count. The no-template value is a legitimate thing to pass, because an instance whose acquire failed holds it. An index past the array can only come from a stale or corrupted value. Both return without a word, so the fault looks just like the normal case.

The second exit is the check for t->refs == 0. It protects the free list from a duplicate index, which is right, but it also hides that some caller released once too often. Suppose template 3 has refs 1. The first release takes refs to 0 and frees the index, and a second release of 3 returns at the check. If index 3 has been reused in between, the same extra release takes a reference from an innocent template instead. The harmless form of the mistake is therefore the best moment to report it.

The third silent case is in template_hash_remove. It searches from hash & mask for the packed (hash, index) word and returns when it reaches an empty slot. The hash passed in is recomputed from the stored fields at the last release, so a field that changed while the template was live sends the search to the wrong place. The function returns void, so the release cannot tell, and it lowers template_live and frees the index while the old entry stays in the table.

I make template_hash_remove return whether it found the entry, and let the release do the reporting. Logging inside the removal would also work, but the removal only knows that a word is absent. Keeping it a plain table operation leaves its loop and the backward shift as they are, and the release is the place where the meaning of the absence is clear.

For the missing entry, printing only the recomputed hash would not help much. I scan the table for an entry with the same index and print the hash it is filed under beside the hash the fields give now. For example, take mask 255, an entry filed under hash 0x11 in slot 17, and fields that now hash to 0x22. The search starts at slot 34, finds it empty and gives up, and today nothing is said. With the change the error names the index and both hashes, which points at a modified field. If the scan finds no entry for the index at all, a different message says so, since that suggests damage to the table rather than to the record.

For the release at zero references I print the pipeline, the index range and the two halves of the material handle. The record stays in the array until acquire reuses the index, so these values still describe the template that was released too often. For an index out of range there is no record to read, so the message gives the index and the array count. Releasing index 40 with 12 templates returns silently today, and afterwards it logs both numbers and then returns in the same way.

Flooding is a real concern, because callers release once per submesh instance and one mistake can repeat for thousands of them. A flag in RendererDrawTables would be the natural place for a limit, but that struct is declared in the header, and I want to keep this change out of it. A function-local counter serves instead, shared by the three faults. It lets 32 reports through, and the next fault produces one line saying that later ones are not logged. A limit above one matters here, because a single once-only flag would let a harmless first fault hide a more telling second one.

The counter is process-wide, and separate renderer states could probably release on different threads, so I update it with relaxed atomics. The fetch-and-add hands each fault its own number, so the closing line appears once. The load before it stops the counter from climbing without end. None of this runs on a correct release, whose only new cost is testing the result of the removal.

The tables must end up exactly as they do now. The out-of-range and zero-reference cases still return before anything is written, and the missing-entry case still goes on to lower template_live and free the index. Repairing the stale hash entry is tempting, but it would change behaviour, so I only report it. One consequence is that an index which has hit this fault before may still have an old entry, and the scan could then name that older hash.

A test should pin down that RENDERER_NO_DRAW_TEMPLATE logs nothing, and that an out-of-range index and a second release each log one error and leave template_live and the free list count unchanged. Altering a live template's first_index before its last release should produce the message with two different hashes. Because the counter is shared across the process, such tests should stay well below 32 faults in total.

@@ -538,6 +538,39 @@
     return table;
 }
 
+// Release faults reported per process; one mistake tends to repeat for every instance.
+enum : u32 { TEMPLATE_FAULT_LOG_LIMIT = 32 };
+
+// Counts one release fault and returns 1 while it should be logged. The first fault past the limit
+// logs a closing line instead. Atomic because the counter is shared by every renderer state.
+static b32 template_fault_take() {
+    static u32 faults;
+    if (__atomic_load_n(&faults, __ATOMIC_RELAXED) > TEMPLATE_FAULT_LOG_LIMIT) return 0;
+    u32 n = __atomic_fetch_add(&faults, 1u, __ATOMIC_RELAXED);
+    if (n == TEMPLATE_FAULT_LOG_LIMIT) {
+        LOG_ERROR("rendering", "renderer: % draw template release faults logged; later ones are not logged",
+                  fa_u32(TEMPLATE_FAULT_LOG_LIMIT));
+    }
+    return n < TEMPLATE_FAULT_LOG_LIMIT;
+}
+
+// Reports a last release whose (hash, index) entry was not found. Looks the index up in the whole
+// table, so that a field changed while the template was live shows as two different hashes.
+static void template_missing_entry_log(const RendererDrawTables* d, u32 hash, u32 index) {
+    if (!template_fault_take()) return;
+    for (u32 slot = 0; slot <= d->template_mask; ++slot) {
+        u64 entry = d->template_hash[slot];
+        if (template_slot_index(entry) != index) continue;
+        LOG_ERROR("rendering",
+                  "renderer: draw template % is filed under hash %, but its fields hash to % at its last release; a field "
+                  "probably changed while it was live",
+                  fa_u32(index), fa_hex_width((u32)entry, 8), fa_hex_width(hash, 8));
+        return;
+    }
+    LOG_ERROR("rendering", "renderer: draw template % (hash %) has no hash entry at its last release", fa_u32(index),
+              fa_hex_width(hash, 8));
+}
+
 // Returns null past the array. A released template still resolves here, with refs 0.
 const RendererDrawTemplate* renderer_draw_template(const RendererState* r, u32 index) {
     const DynArray* a = &r->draw_tables->templates;
@@ -611,8 +644,8 @@
 }
 
 // Removes (hash, index) from the table by backward-shift deletion, which keeps every remaining
-// entry reachable from its home slot without tombstones.
-static void template_hash_remove(RendererDrawTables* d, u32 hash, u32 index) {
+// entry reachable from its home slot without tombstones. Returns 0 when the entry was not found.
+static b32 template_hash_remove(RendererDrawTables* d, u32 hash, u32 index) {
     u64* table = d->template_hash;
     u32 mask = d->template_mask;
     u64 want = (u64)hash | ((u64)index << 32);
@@ -620,7 +653,7 @@
     while (table[hole] != want) {
         // An entry that is not present ends the search at an empty slot, and the table is left as
         // it was.
-        if (template_slot_empty(table[hole])) return;
+        if (template_slot_empty(table[hole])) return 0;
         hole = (hole + 1) & mask;
     }
     for (u32 pos = (hole + 1) & mask; !template_slot_empty(table[pos]); pos = (pos + 1) & mask) {
@@ -635,19 +668,37 @@
     }
     // The last hole is emptied once no later entry in the run could move into it.
     table[hole] = TEMPLATE_SLOT_EMPTY;
-}
-
-// Ignores the no-template value and out-of-range indices. The last release drops the hash entry,
-// lowers the live count and puts the index on the free list.
+    return 1;
+}
+
+// Ignores the no-template value silently and out-of-range indices with an error. The last release
+// drops the hash entry, lowers the live count and puts the index on the free list.
 void renderer_draw_template_release(RendererState* r, u32 index) {
     RendererDrawTables* d = r->draw_tables;
-    if (index == RENDERER_NO_DRAW_TEMPLATE || index >= d->templates.count) return;
+    if (index == RENDERER_NO_DRAW_TEMPLATE) return;
+    if (index >= d->templates.count) {
+        if (template_fault_take()) {
+            LOG_ERROR("rendering", "renderer: release of draw template % ignored: the array holds %", fa_u32(index),
+                      fa_u32(d->templates.count));
+        }
+        return;
+    }
     RendererDrawTemplate* t = DYN_ARRAY_AT(RendererDrawTemplate, &d->templates, index);
     // An entry already at zero references stays off the free list, so releasing it again adds no
-    // duplicate index.
-    if (t->refs == 0) return;
+    // duplicate index. Its record still holds the fields of the template released too often.
+    if (t->refs == 0) {
+        if (template_fault_take()) {
+            LOG_ERROR("rendering",
+                      "renderer: release of draw template % ignored: it has no references (pipeline %, first index %, "
+                      "index count %, material slot % generation %)",
+                      fa_u32(index), fa_u32(t->pipeline_index), fa_u32(t->first_index), fa_u32(t->index_count),
+                      fa_u32((u32)t->material), fa_u32((u32)(t->material >> 32)));
+        }
+        return;
+    }
     if (--t->refs) return;
-    template_hash_remove(d, draw_template_hash(t), index);
+    u32 hash = draw_template_hash(t);
+    if (!template_hash_remove(d, hash, index)) template_missing_entry_log(d, hash, index);
     d->template_live--;
     u16 freed = (u16)index;
     // The record itself stays in the array until acquire reuses the index.
